The X11 window tests read back a window's width and height through xwininfo, but they do not check where the window is. A window opened or moved to the wrong place would pass, and so would a wrong answer from x11WindowOrigin. Please have the windowed cases check position as well as size where the position is predictable, and check that x11WindowOrigin agrees with the peer, with and without a manager. Also cover several moves sent in quick succession, and the x11WindowOrigin result for a display that has no window. The present checks must stay at least as strict.

The geometry checks in these tests search the text that xwininfo prints. After opening a 320 by 200 window, the test looks for "Width: 320", "Height: 200" and "Map State: IsViewable". After the later move it polls until "Width: 140" turns up. The same xwininfo output also gives the absolute upper-left corner of the window, and these checks ignore it. The position is therefore the part of the geometry that can go wrong without a failure here.

A concrete case shows the gap. Suppose the first window, which the new check expects at 50, 60, is created at 0, 0 with the right size. The present lines find both size strings and a viewable map state, so they pass. With the position compared as a number on the bare server, the peer reports x as 0 where 50 is wanted, and the test fails with the reported geometry in the message.

The substring search is also looser than it looks. A window 1400 pixels wide prints "Width: 1400", which contains "Width: 140", so the present loop stops and the check passes. If the number after the label is parsed, 1400 is compared with 140 and the test fails. This makes the width check stricter, and the height of 80 can be checked at the same point, where the present lines look at the width alone.

The library has its own answer to the same question. x11WindowOrigin is declared as giving the place of the client area on the root now, because the record may not have seen the manager's placement yet, and as returning 0 without a window. That is what a peer reports as the absolute corner, provided the window has no X border of its own, which is probably so here. Comparing the two needs no knowledge of how the manager places things.

With a manager I cannot demand a fixed position for an ordinary framed window. Whether the requested coordinates end up as the corner of the frame or of the client area depends on the manager and on the gravity in the hints. For those cases I only require the requested size and agreement between x11WindowOrigin and xwininfo. On the bare server there is no frame, so the requested coordinates are also the position of the client area and I can compare them exactly.

The fullscreen window is the exception. It is borderless and has to cover the 1024 by 768 screen, so its client area belongs at 0, 0 whether a manager runs or not. For this reason expectGeometry takes a checkPosition argument and does not read the test parameter itself. The fullscreen test passes true, while the other calls pass !GetParam(), and the reason for each choice is then clear where the call is made.

Timing needs some care. A manager applies requests asynchronously, which is why the present code asks every 20 ms for up to 2 seconds. The same limits suit the wider comparison. The origin and the peer's answer are two separate questions, though, and the frame may move between them. expectGeometry therefore asks both again in each round, and stops only when the size, the agreement and, where requested, the position all hold together.

When the time runs out, the last pair of answers goes through ordinary EXPECT_EQ checks, so a failure names the field that is wrong. If x11WindowOrigin returns 0 for an open window, there is no point in waiting, and an ASSERT_NE ends the helper at once. A window the peer cannot find gives -1 for each number, and -1 never equals a requested size, so a missing window cannot pass.

I considered leaving the loop where it is and adding more find calls for the corner. That would repeat the label text and the spacing that xwininfo prints in each test, and the loop would have to be copied for every further move. Parsing once in peerGeometry and waiting once in expectGeometry keeps both concerns in the X11Window fixture. The parameter and the server are already at hand there, so no other test file has to change.

Moves in quick succession deserve a case of their own. The display data keeps the sizes the program asked for, and its comment says that the answer to an older request must not take back a newer one. On the server side, the final window should match the last request. The new test sends three moves without waiting, the last of them to 190, 130 at 250 by 170, and checks that this geometry is the one that stands.

The same test then changes only the position, to 300, 250, and keeps the size. On the bare server this shows that a move with an unchanged size still takes effect. With a manager it shows that the size survives and that the two answers about the origin still match. A second window stays open at 400, 300 throughout and is checked at the end, so a request sent to the wrong window is noticed too.

I only let the window grow in these steps, from 100 by 80 upwards. Shrinking below the opening size might meet a minimum size in the hints, and a manager would then be right to refuse it. That is a separate question, and a failure there would say little about moving. All the sizes and positions also stay well inside the 1024 by 768 screen, so a manager has no reason to pull the window back.

The case without a window comes in two forms. One is a display that was open and has been closed: the test already checks that its window field is 0, so x11WindowOrigin has to return 0 as well. The other is a record that has display data but never had a window, in the test that needs no server. I check only the return value in both, because the header promises nothing about the two output coordinates in that case.

The existing checks keep their force. The text search for 320 and 200 stays beside the parsed comparison, the width of 140 is still required, and the closed window must still be unknown to xwininfo. The remaining assumption is that the requests in the close-and-move test really ask for 200, 150, which has to match the coordinates set earlier in that test. The program itself does not change.

@@ -9,6 +9,56 @@
 class X11Window : public X11Test, public ::testing::WithParamInterface<bool> {
 protected:
     void SetUp() override { startServer(24, GetParam()); }
+
+    // The client area of a window, placed on the root.
+    struct PeerGeometry {
+        int x, y, width, height;
+        friend std::ostream &operator<<(std::ostream &os, const PeerGeometry &g)
+        {
+            return os << g.width << "x" << g.height << " at " << g.x << "," << g.y;
+        }
+    };
+
+    // The geometry as xwininfo reports it, with -1 for a number missing from its output.
+    PeerGeometry peerGeometry(const std::string &windowId)
+    {
+        std::string info = server.run("xwininfo -id " + windowId);
+        auto number = [&info](const char *label) {
+            size_t at = info.find(label);
+            return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + std::strlen(label));
+        };
+        return {number("Absolute upper-left X:"), number("Absolute upper-left Y:"),
+                number("Width:"), number("Height:")};
+    }
+
+    // Checks that the peer reports the size in `want` and that x11WindowOrigin gives the peer's
+    // position. A manager may apply a request late, so both are asked every 20 ms for up to 2
+    // seconds. It also decides where a framed client area goes, so the position in `want` counts
+    // only with checkPosition.
+    void expectGeometry(qxDisplay *d, const PeerGeometry &want, bool checkPosition)
+    {
+        double end = qxGetSeconds() + 2;
+        PeerGeometry peer{};
+        int x = 0, y = 0;
+        for (;;) {
+            ASSERT_NE(x11WindowOrigin(d, &x, &y), 0);
+            peer = peerGeometry(id(d));
+            bool sized = peer.width == want.width && peer.height == want.height;
+            bool agreed = peer.x == x && peer.y == y;
+            bool placed = !checkPosition || (peer.x == want.x && peer.y == want.y);
+            if ((sized && agreed && placed) || qxGetSeconds() >= end)
+                break;
+            usleep(20000);
+        }
+        EXPECT_EQ(peer.width, want.width) << peer;
+        EXPECT_EQ(peer.height, want.height) << peer;
+        EXPECT_EQ(x, peer.x) << peer;
+        EXPECT_EQ(y, peer.y) << peer;
+        if (checkPosition) {
+            EXPECT_EQ(peer.x, want.x) << peer;
+            EXPECT_EQ(peer.y, want.y) << peer;
+        }
+    }
 };
 
 TEST_P(X11Window, PropertiesAndGeometry)
@@ -40,6 +90,7 @@
     EXPECT_NE(info.find("Width: 320"), std::string::npos) << info;
     EXPECT_NE(info.find("Height: 200"), std::string::npos);
     EXPECT_NE(info.find("Map State: IsViewable"), std::string::npos);
+    expectGeometry(d, {50, 60, 320, 200}, !GetParam());
     if (GetParam()) {
         // The frame sizes are the manager's _NET_FRAME_EXTENTS.
         unsigned l = 0, r = 0, t = 0, b = 0;
@@ -76,6 +127,8 @@
               std::string::npos);
     std::string motif = server.run("xprop -id " + id(full) + " _MOTIF_WM_HINTS");
     EXPECT_NE(motif.find("0x3, 0x13, 0x0"), std::string::npos) << motif;
+    // A fullscreen window has no frame, so its position is known with a manager too.
+    expectGeometry(full, {0, 0, 1024, 768}, true);
 }
 
 TEST_P(X11Window, CloseMoveAndTitle)
@@ -95,17 +148,8 @@
     // The id is kept because x11CloseDisplay clears the window field, and the peers below still
     // need the old window.
     std::string before = id(d);
-    double end = qxGetSeconds() + 2;
-    std::string info;
-    // A manager may apply the new size late, so the width is polled every 20 ms for up to 2
-    // seconds.
-    while (qxGetSeconds() < end) {
-        info = server.run("xwininfo -id " + before);
-        if (info.find("Width: 140") != std::string::npos)
-            break;
-        usleep(20000);
-    }
-    EXPECT_NE(info.find("Width: 140"), std::string::npos) << info;
+    // The height was not changed, so it is still the 80 of the opening.
+    expectGeometry(d, {200, 150, 140, 80}, !GetParam());
     x11CloseDisplay(d);
     EXPECT_EQ(x11Data(d)->window, 0u);
     // The echo proves the shell command ran. The next check then shows the window is gone, not
@@ -113,6 +157,35 @@
     EXPECT_NE(server.run("xwininfo -id " + before + " 2>&1; echo done").find("done"),
               std::string::npos);
     EXPECT_EQ(server.run("xwininfo -id " + before).find("Width"), std::string::npos);
+    // A closed display has no origin.
+    int x = 0, y = 0;
+    EXPECT_EQ(x11WindowOrigin(d, &x, &y), 0);
+}
+
+TEST_P(X11Window, NewestOfSeveralMovesStands)
+{
+    qxDisplay *d = open(10, 10, 100, 80, QX_DISP_SIZEABLE);
+    qxDisplay *other = open(400, 300, 120, 90, QX_DISP_SIZEABLE);
+    ASSERT_TRUE(d && other);
+    // Three requests go out without waiting for an answer. The last one asks for 250 by 170 at
+    // 190, 130.
+    for (int step = 1; step <= 3; step++) {
+        d->x = 10 + 60 * step;
+        d->y = 10 + 40 * step;
+        d->width = 100 + 50 * step;
+        d->height = 80 + 30 * step;
+        x11MoveSizeWindow(d);
+    }
+    x11CheckErrors(x11Data(d)->display);
+    expectGeometry(d, {190, 130, 250, 170}, !GetParam());
+    // A new position alone keeps the size.
+    d->x = 300;
+    d->y = 250;
+    x11MoveSizeWindow(d);
+    x11CheckErrors(x11Data(d)->display);
+    expectGeometry(d, {300, 250, 250, 170}, !GetParam());
+    // The other window was not asked to move.
+    expectGeometry(other, {400, 300, 120, 90}, !GetParam());
 }
 
 // Each X11Window test runs twice, once on a bare server and once with a manager.
@@ -130,6 +203,8 @@
     x11MoveWindow(d);
     x11ShowWindow(d, 1);
     x11FillRect(d, 0, 0, 5, 5, 0);
+    int x = 0, y = 0;
+    EXPECT_EQ(x11WindowOrigin(d, &x, &y), 0);
     uint32_t px = 0;
     EXPECT_EQ(x11BltBitMap(&px, 4, 1, 1, 10, 0, 0, d, 0, 0, 1, 1, 0), 0);
     x11CloseDisplay(d);
